Some StrToOption tests for check options prove nothing: where the expected result is false, the parameter already holds false before the conversion. These tests should start from true, for accepted and refused texts alike, so that a conversion that sets nothing fails.

Two tests share the same flaw. In the round-trip loop, `back` is a fresh `TParam`, whose `Num` is 0. Take a check option with `c.param.Num` 0 and the text "false". If `StrToOption` returned without storing anything, `back.Num` would still be 0, both `IsDefault` calls would agree, `OptionToStr` would give "false", and the expectation would hold. In the limits test, `p.Num` is set to -1 only before the refused text "True". By the time "1" is refused, `p.Num` is already 0, and nothing looks at it afterwards. The header says that a refused check text also sets false, but only "True" pins that down.

The cure is to begin each of these conversions from a value that differs from the expected one. In the loop I set `back.Num` to -1 when `c.param.Num` is 0. The "false" case then starts as true, and a conversion that does nothing leaves -1, which reads back as "true" and fails. I considered filling `back` with one fixed junk number for every row, but any nonzero number already counts as true, so the "true" case would become the empty one. Rows with a nonzero expected number therefore keep their start at 0. Float and text rows also get -1 in `Num`, which should be harmless because those styles keep their value in `Float` or `Str`.

For the refusals, a small loop over "True" and "1" resets `p.Num` to -1 each time and expects both the `EOptionError` and 0 afterwards. If the refusal of "1" stopped clearing the value, the present lines would pass, while the new ones would find -1 instead of 0. The text under test goes into the failure message, because both texts now share the same expectations.

Converting "true" still starts from 0 and expects -1. Straight after it, I convert "false" and expect exactly 0, so the accepted texts are checked in both directions. These expectations follow from the documented contract of `StrToOption`, so the program itself needs no change.

@@ -273,7 +273,10 @@
   for (const auto& c : cases) {
     const TOption& option = table[c.row];
     EXPECT_EQ(OptionToStr(option, c.param, false), c.text) << option.Name;
+    // A fresh TParam already reads as "false", so a row that expects 0 starts from true: a
+    // conversion that sets nothing must not pass.
     TParam back;
+    if (c.param.Num == 0) back.Num = -1;
     StrToOption(option, c.text, back);
     EXPECT_TRUE(IsDefault(option, back) == IsDefault(option, c.param) && OptionToStr(option, back, false) == c.text)
         << option.Name << " " << c.text;
@@ -305,12 +308,16 @@
   EXPECT_THROW(StrToOption(table[toSpin], "1000", p), EConvertError);
   EXPECT_THROW(StrToOption(table[toFloat], "2*(", p), EConvertError);
 
-  p.Num = -1;
-  EXPECT_THROW(StrToOption(table[toCheckOn], "True", p), EOptionError);
-  EXPECT_EQ(p.Num, 0);
-  EXPECT_THROW(StrToOption(table[toCheckOn], "1", p), EOptionError);
+  // Every refused text starts from true, so each refusal has to set false itself.
+  for (const char* text : {"True", "1"}) {
+    p.Num = -1;
+    EXPECT_THROW(StrToOption(table[toCheckOn], text, p), EOptionError) << text;
+    EXPECT_EQ(p.Num, 0) << text;
+  }
   StrToOption(table[toCheckOn], "true", p);
   EXPECT_EQ(p.Num, -1);
+  StrToOption(table[toCheckOn], "false", p);
+  EXPECT_EQ(p.Num, 0);
 
   StrToOption(table[toColor], "$FF00000F", p);  // past the Integer range
   EXPECT_EQ(p.Num, std::int32_t(ColorToRGB(clBtnFace)));
